A script can open a table under a slot name, but checking its contents means one count call and then one field call per value. An empty (NULL) field looks the same as a blank one, and deleted records are not marked. Filling a record also takes one write per field. I want three slot operations. readrows shows the records, whole or for chosen fields and a range of numbers, with empty fields and deleted records marked. addrow adds one record from a list of values. readdefs shows the field definitions. Existing operations must keep their answers.

The slot operations are write, append, closetable, count, field and restructure, and the condition that guards the branch lists exactly those six. None of them returns more than one value of one record. Checking what a restructure or an index build left behind therefore takes one count, followed by one field call for every record and every column. That makes scripts long, so in practice they tend to check only a few values.

The field operation also loses information. It reads the text through GetField, cuts it at n or at the first NUL, and removes trailing blanks. A NULL field most likely comes back as an empty text, and so does a field full of blanks. Yet mkfile treats the two as different on purpose: its comment says that an empty value is an empty (NULL) field, not blanks, and it calls SetEmpty for it. A script can create that difference but has no way to observe it.

Writing has the matching gap. The rows= option of mkfile stores into field 0 only, and on an open slot each field needs its own write after an append. A table with four columns and three records takes many lines to prepare, and most of them say nothing about the test itself.

I add three operations to the existing slot branch. They need the same lookup and the same reply for an unknown slot, which is 5023 without a message. Adding their names to the condition gives them both. A separate branch would have to repeat the lookup, and the new operations would then be handled apart from the ones they belong with.

The main choice is how readrows prints a value. Plain text is the most readable, but a value may contain a comma or a blank, and both act as separators in the answer. Hex for everything would be safe and unpleasant to read. I print a value as it is when it consists only of letters, digits and a few harmless signs, and otherwise in the hex: form that the driver accepts for texts. So AB stays AB, while "C D" becomes hex:432044. The result is one word that can be given back to addrow.

An empty field is printed as a lone "-", chosen by IsEmpty and not by the length of the text. Consequently a real value "-" must not be printed plainly, and it becomes hex:2d. A value that the engine does not call empty but that trims to nothing becomes hex: with no digits, so it stays distinct from NULL. Whether a blank field of a DBF table counts as empty is the engine's decision, and readrows reports that decision unchanged.

Take a table with one character field, built with rows=AB,,CD. Under the present lines, count answers "count 0 3". The field operation on record 2 answers "field 0" with nothing behind it, assuming GetField gives an empty text there, and a blank value would give the same line. With the new lines, readrows answers "readrows 0 3 1:AB 2:- 3:CD". If record 3 is marked deleted, its part reads "3*:CD". The first number after the status is the record count, so a range chosen with from= and to= still shows how large the table is.

I walk the records by number with GotoRecord, from 1 to the refreshed count, and not with Skip along an order. The number is what the field operation takes, and deleted records are part of what a test wants to see. A to= beyond the count stops at the count. A from= beyond it gives no rows and status 0. A from=0 is handed to the engine as it is, because record numbers start at 1 and the script asked for something else. When a record cannot be read, the walk stops with that status, and the rows read before it remain in the answer.

One side effect needs to be known: readrows moves the table's current record, so a write without rec= afterwards goes to the last record that was read. The field operation already moves the position through GotoRecord in the same way. Restoring the position would need one more request that could fail, so I leave it and say so in the comment.

For addrow the values go to the fields by position. An empty part or "-" calls SetEmpty, and anything else goes through the text function and then SetField, with the same last argument that mkfile uses on a freshly appended record. Fields beyond the list are left as AppendRecord made them. A list longer than the table has fields is a mistake in the script, so it is refused with 5021 before anything is appended. On a table of two fields, "addrow T AB,-,C" answers "addrow 5021" and the record count does not change. No message follows, since no engine call has set one.

If a value is refused after the append, I call CancelUpdate, so that the half-filled record does not stay pending for the next operation. If AppendRecord itself fails there is nothing to cancel, and the call is skipped. FlushRecord runs once at the end, so a row whose values are all accepted is written in one step.

readdefs asks GetFieldDefinitionsText for the whole table. Its field argument is 1-based according to the header, so 0 should mean every field. The semicolons become "~", because mkfile and restructure take definitions in that form, and the output of one script line can then serve as input for another. The field count comes first, which gives a restructure check a number that does not depend on how the types are spelled.

Two pieces of existing code move so that both old and new operations can use them. The split lambda inside mkfile becomes a function of the file, with the same rule that empty parts are kept, and its three calls follow the new name. The text reading of the field operation becomes a helper with the same 300-byte buffer, the same trim argument and the same removal of trailing blanks. The helper fills its text on failure too, so the answers of field and mkfile stay what they are today.

Tests should pin down the difference between "-" and hex:, a value with a comma that survives readrows followed by addrow, the mark of a deleted record, and a from= and to= range inside and beyond the count. They should also cover an unknown name in fields=, which returns the status of GetFieldNumber, and the refused overlong list with an unchanged count. The 300-byte limit applies to readrows as it does to field, so a longer memo is for the engine to refuse or cut. It still has to be checked that the calling driver uses none of the three new names for something else.

@@ -122,6 +122,42 @@
         r.p = r.s.c_str();
     }
     return r;
+}
+
+// Empty parts are kept: "1,,3" gives three parts, and an empty list gives one empty part because
+// the loop also runs with at equal to the size. Rows depend on this to express an empty value.
+std::vector<std::string> Split(const std::string &list, char c)
+{
+    std::vector<std::string> v;
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t end = list.find(c, at);
+        if (end == std::string::npos) end = list.size();
+        v.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return v;
+}
+
+// The text of a field (0-based) of the current record; strValue is filled on failure too.
+std::uint32_t FieldText(CTABLE *t, std::uint16_t usIndex, std::string &strValue)
+{
+    char ac[300] = {};
+    std::uint32_t n = sizeof ac;
+    const std::uint32_t e = t->GetField(usIndex, ac, &n, 1);
+    // Bounded by n, since the text need not end in a NUL; trailing blanks are then trimmed, so
+    // "AB  " gives "AB".
+    strValue = std::string(ac, strnlen(ac, n));
+    while (!strValue.empty() && strValue.back() == ' ') strValue.pop_back();
+    return e;
+}
+
+// A value as one word that a script can give back: itself when it holds no separator, else hex:..
+// A lone "-" stands for an empty field, so a value "-" takes the hex form as well.
+std::string ScriptWord(const std::string &v)
+{
+    static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+/-";
+    if (!v.empty() && v != "-" && v.find_first_not_of(k) == std::string::npos) return v;
+    return "hex:" + Hex(reinterpret_cast<const std::uint8_t *>(v.data()), v.size());
 }
 
 } // namespace
@@ -193,23 +229,10 @@
         // status counts. From here e is carried along, and each step runs only while it is 0.
         std::uint32_t e = t ? t->ulResult : 5001;
         if (!e) e = t->CreateFromFieldText(strDefs.c_str(), std::uint16_t(num("memo", 64)));
-        // Empty parts are kept: "1,,3" gives three parts, and an empty list gives one empty part
-        // because the loop also runs with at equal to the size. Rows depend on this to express an
-        // empty value.
-        auto split = [](const std::string &list, char c) {
-            std::vector<std::string> v;
-            for (std::size_t at = 0; at <= list.size();) {
-                std::size_t end = list.find(c, at);
-                if (end == std::string::npos) end = list.size();
-                v.push_back(list.substr(at, end - at));
-                at = end + 1;
-            }
-            return v;
-        };
         // Rows are added before any index file is created, so the indexes are built over a filled
         // table. The first failing step ends the loop with its code in e.
         if (!e && has("rows"))
-            for (const std::string &v : split(text(opt["rows"]), ',')) {
+            for (const std::string &v : Split(text(opt["rows"]), ',')) {
                 if ((e = t->AppendRecord())) break;
                 // An empty value is an empty (NULL) field, not blanks.
                 if ((e = v.empty() ? t->SetEmpty(0, false) : t->SetField(0, v.c_str(), std::uint32_t(v.size()), false))) break;
@@ -218,10 +241,10 @@
         // One file takes its orders as its next tags.
         std::map<std::string, std::pair<std::uint16_t, std::uint16_t>> files;
         if (!e && has("idx"))
-            for (const std::string &spec : split(text(opt["idx"]), ',')) {
+            for (const std::string &spec : Split(text(opt["idx"]), ',')) {
                 // Commas and colons are separators here, so a key or condition cannot contain
                 // either.
-                const std::vector<std::string> p = split(spec, ':');
+                const std::vector<std::string> p = Split(spec, ':');
                 // The first five parts are required. The sixth defaults to 0, and a seventh, if
                 // present, is the condition of the order.
                 if (p.size() < 5) {
@@ -325,7 +348,8 @@
                                                        " type=" + std::to_string(t->usTableType));
         return true;
     }
-    if (op == "write" || op == "append" || op == "closetable" || op == "count" || op == "field" || op == "restructure") {
+    if (op == "write" || op == "append" || op == "closetable" || op == "count" || op == "field" || op == "restructure" ||
+        op == "readrows" || op == "addrow" || op == "readdefs") {
         auto &m = Tables();
         // An unknown slot is answered directly with 5023 and no message, as no engine call has set
         // one.
@@ -367,6 +391,65 @@
         } else if (op == "count") {
             e = t->RefreshRecordCount();
             rest = std::to_string(t->ulRecordCount);
+        } else if (op == "readdefs") {
+            // readdefs SLOT: the field count and the definitions (~ for ;)
+            std::string strDefs;
+            e = t->GetFieldDefinitionsText(&strDefs, true, 0);
+            for (char &c : strDefs)
+                if (c == ';') c = '~';
+            rest = std::to_string(t->GetFieldCount()) + " " + strDefs;
+        } else if (op == "addrow") {
+            // addrow SLOT V,V,..: a new record, its fields filled by position; "-" or nothing
+            // between two commas is an empty (NULL) field
+            const std::vector<std::string> values = Split(arg(1), ',');
+            if (values.size() > t->GetFieldCount()) {
+                strOut = op + " 5021";
+                return true;
+            }
+            e = t->AppendRecord();
+            if (!e) {
+                for (std::size_t i = 0; !e && i < values.size(); ++i) {
+                    const std::string v = text(values[i]);
+                    e = values[i].empty() || values[i] == "-"
+                            ? t->SetEmpty(std::uint16_t(i), false)
+                            : t->SetField(std::uint16_t(i), v.c_str(), std::uint32_t(v.size()), false);
+                }
+                if (!e) e = t->FlushRecord(true);
+                // A half-filled record must not stay pending for the next operation.
+                if (e) t->CancelUpdate();
+            }
+        } else if (op == "readrows") {
+            // readrows SLOT [fields=A,B] [from=N] [to=N]: the record count, then NUMBER:V,V,.. for
+            // each record ("*" after the number: deleted; "-": an empty field). The last record
+            // read stays the current one.
+            std::vector<std::uint16_t> fields;
+            if (has("fields")) {
+                for (const std::string &f : Split(opt["fields"], ',')) {
+                    std::uint16_t usNumber = 0;
+                    if ((e = t->GetFieldNumber(text(f).c_str(), &usNumber))) break;
+                    fields.push_back(std::uint16_t(usNumber - 1));
+                }
+            } else {
+                for (std::uint16_t i = 0; i < t->GetFieldCount(); ++i) fields.push_back(i);
+            }
+            if (!e) e = t->RefreshRecordCount();
+            const std::uint32_t ulCount = t->ulRecordCount, ulTo = num("to", ulCount);
+            rest = std::to_string(ulCount);
+            for (std::uint32_t r = num("from", 1); !e && r <= ulCount && r <= ulTo; ++r) {
+                bool bDeleted = false;
+                if ((e = t->GotoRecord(r))) break;
+                if ((e = t->IsRecordDeleted(&bDeleted))) break;
+                std::string strRow;
+                for (const std::uint16_t usIndex : fields) {
+                    bool bEmpty = false;
+                    std::string v;
+                    if ((e = t->IsEmpty(usIndex, &bEmpty))) break;
+                    if (!bEmpty && (e = FieldText(t, usIndex, v))) break;
+                    if (!strRow.empty()) strRow += ",";
+                    strRow += bEmpty ? std::string("-") : ScriptWord(v);
+                }
+                if (!e) rest += " " + std::to_string(r) + (bDeleted ? "*:" : ":") + strRow;
+            }
         } else {
             std::uint16_t usField = 0;
             const std::string f = text(arg(1));
@@ -375,15 +458,8 @@
             // answered with this code.
             e = t->GetFieldNumber(f.c_str(), &usField);
             if (!e && op == "field") {
-                if (!(e = t->GotoRecord(std::uint32_t(std::stoul(arg(2)))))) {
-                    char ac[300] = {};
-                    std::uint32_t n = sizeof ac;
-                    e = t->GetField(std::uint16_t(usField - 1), ac, &n, 1);
-                    // Bounded by n, since the text need not end in a NUL; trailing blanks are then
-                    // trimmed, so "AB  " answers "AB".
-                    rest = std::string(ac, strnlen(ac, n));
-                    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-                }
+                e = t->GotoRecord(std::uint32_t(std::stoul(arg(2))));
+                if (!e) e = FieldText(t, std::uint16_t(usField - 1), rest);
             } else if (!e) {
                 const std::string v = text(arg(2));
                 // Without rec= the value goes to the table's current record.
